After a removal, the report still talks about the result as something to come. It says the word "non sarà più nella lista" or "non sarà più tra le parole", or that the word or key "resterà senza voce", although the removal is already done. A parent can read that as a step still pending. Please make the reports for words and for keys state these outcomes as present facts. The questions asked before a removal must keep their current future wording, because there the outcome really does lie ahead.

The question and the report share their second half. `removalQuestion` and `removedSentence` both put the result of `whatFollows(entry, parts)` into `%2`, and that function has no way to know which of the two it is writing for. Its sentences about the fate of the word are in the future, which suits "Togliere %1? %2 Non si può annullare." but not "Ho tolto %1. %2". The two letter functions have the same fault by another route, since each spells out "Il tasto resterà senza voce." for itself.

Take a key «a» whose `owner` is `Owner::Yours`. Today `letterRemovedSentence` gives "Ho tolto la tua voce del tasto «a». Il tasto resterà senza voce." The first sentence is finished and the second is still waiting. With the new wording it gives "Ho tolto la tua voce del tasto «a». Il tasto ora è senza voce." `letterRemovalQuestion` for the same entry keeps "Il tasto resterà senza voce.", which is right because the parent has not agreed yet.

For words, take «casa» with `own` equal to `VoicePart` and `pictureOwner` equal to `Owner::None`. `whatFollows` returns "«casa» non sarà più nella lista." for question and report alike. Afterwards the report should say "«casa» non è più nella lista." In the same way, a word that is not bundled and loses its picture goes from "non sarà più tra le parole" to "non è più tra le parole", and a word left mute goes from "resterà senza voce" to "ora è senza voce".

I could reword these sentences so that one tense serves both moments, but a plain present in the question would claim that the word is already gone. I could also write a second function for the report, but the order of the cases in `whatFollows` matters, as its comment says, and two copies of that order could drift apart. So I keep one function and pass it the moment of speaking as a small file-local enum, `Told`, with the values `Before` and `After`. At the call, `Told::After` reads better than a bare `true`.

The letters get an overload of `whatFollows` that takes a `LetterEntry` and the same `Told`. At present the choice between "Torna quella di Quillo." and the silent key is written out in both letter functions, and adding a tense to each copy would make that worse. With the overload, the question and the report differ only in their template and in the moment they pass.

Two kinds of sentence stay as they are. The ones that announce the return of Quillo's part, such as "Torna quella di Quillo.", are already in the present and read well on either side of the removal. The extra sentence about a voice left alone, "Quillo non la dirà finché la parola non avrà di nuovo una foto", still looks ahead once the picture is gone, so its future is correct in the report too. Only the `leaves` sentence in front of it changes tense.

The conditions and their order do not move, so each entry still reaches the same case as before. `removedSentence` also keeps its `trimmed()`, because the second half can still be empty. The public signatures are unchanged. The command line and the window both print these reports after removing, so both take on the new wording without any work of their own. Anything that compares the old report text literally would have to follow, and that still has to be checked; the existing tests that compare `removalQuestion` for `BothParts` should hold, since the `Before` branch returns the old strings.

A test should pin question and report side by side for the same entry: a voice without a picture, a family picture on a word that is not bundled, a voice with nothing beneath it, and a key with `Owner::Yours`. It should also check that a key with `Owner::YoursOverQuillo` says "Torna quella di Quillo." in both, and that the left-alone voice keeps its future clause in the report.

@@ -28,20 +28,30 @@
     return (own == PicturePart ? QStringLiteral("la tua foto") : QStringLiteral("la tua voce")) + of;
 }
 
-// "Tornano la foto e la voce di Quillo.", or that the word leaves the list.
-QString whatFollows(const WordEntry& entry, int parts)
+// When a sentence is told: in the question before a removal, or in the report after it.
+enum class Told { Before, After };
+
+// "Tornano la foto e la voce di Quillo.", or that the word leaves the list. What becomes of the
+// word is told in the future before the removal and in the present after it.
+QString whatFollows(const WordEntry& entry, int parts, Told told)
 {
+    const bool done = told == Told::After;
     const int own = entry.ownParts(parts);
     const bool picture = (own & PicturePart) && quillosUnder(entry.pictureOwner);
     const bool voice = (own & VoicePart) && quillosUnder(entry.voiceOwner);
     // The cases are tried in order and the first match wins. Removing only the voice of a word
     // with no picture at all takes the word off the list.
     if (own == VoicePart && entry.pictureOwner == Owner::None)
-        return QStringLiteral("«%1» non sarà più nella lista.").arg(entry.word);
+        return (done ? QStringLiteral("«%1» non è più nella lista.")
+                     : QStringLiteral("«%1» non sarà più nella lista."))
+            .arg(entry.word);
     // A non-bundled word loses its only picture here, so the word leaves whatever else is true.
-    // The extra sentence is added only when voiceLeftAlone holds.
+    // The extra sentence is added only when voiceLeftAlone holds; it looks ahead even after the
+    // removal, so it is the same in both.
     if ((own & PicturePart) && !entry.bundled) {
-        const QString leaves = QStringLiteral("«%1» non sarà più tra le parole.").arg(entry.word);
+        const QString leaves = (done ? QStringLiteral("«%1» non è più tra le parole.")
+                                     : QStringLiteral("«%1» non sarà più tra le parole."))
+                                   .arg(entry.word);
         if (!voiceLeftAlone(entry, parts))
             return leaves;
         return leaves + QStringLiteral(" La tua voce di «%1» resta: Quillo non la dirà finché la parola non avrà "
@@ -57,8 +67,19 @@
     // A voice removed with nothing of Quillo's beneath leaves the word mute. A removal matching no
     // case gives an empty sentence.
     if (own & VoicePart)
-        return QStringLiteral("«%1» resterà senza voce.").arg(entry.word);
+        return (done ? QStringLiteral("«%1» ora è senza voce.") : QStringLiteral("«%1» resterà senza voce."))
+            .arg(entry.word);
     return {};
+}
+
+// The same for a key. Only a key voice laid over Quillo's brings Quillo's back; otherwise the key
+// is left silent.
+QString whatFollows(const LetterEntry& entry, Told told)
+{
+    if (quillosUnder(entry.owner))
+        return QStringLiteral("Torna quella di Quillo.");
+    return told == Told::After ? QStringLiteral("Il tasto ora è senza voce.")
+                               : QStringLiteral("Il tasto resterà senza voce.");
 }
 
 }  // namespace
@@ -113,28 +134,28 @@
 
 QString removalQuestion(const WordEntry& entry, int parts)
 {
-    return QStringLiteral("Togliere %1? %2 Non si può annullare.").arg(whatGoes(entry, parts), whatFollows(entry, parts));
+    return QStringLiteral("Togliere %1? %2 Non si può annullare.")
+        .arg(whatGoes(entry, parts), whatFollows(entry, parts, Told::Before));
 }
 
 QString removedSentence(const WordEntry& entry, int parts)
 {
     // trimmed() drops the trailing space left when whatFollows is empty.
-    return QStringLiteral("Ho tolto %1. %2").arg(whatGoes(entry, parts), whatFollows(entry, parts)).trimmed();
+    return QStringLiteral("Ho tolto %1. %2")
+        .arg(whatGoes(entry, parts), whatFollows(entry, parts, Told::After))
+        .trimmed();
 }
 
 QString letterRemovalQuestion(const LetterEntry& entry)
 {
-    // Only a key voice laid over Quillo's brings Quillo's back; otherwise the key is left silent.
     return QStringLiteral("Togliere la tua voce del tasto «%1»? %2 Non si può annullare.")
-        .arg(entry.letter, quillosUnder(entry.owner) ? QStringLiteral("Torna quella di Quillo.")
-                                                     : QStringLiteral("Il tasto resterà senza voce."));
+        .arg(entry.letter, whatFollows(entry, Told::Before));
 }
 
 QString letterRemovedSentence(const LetterEntry& entry)
 {
     return QStringLiteral("Ho tolto la tua voce del tasto «%1». %2")
-        .arg(entry.letter, quillosUnder(entry.owner) ? QStringLiteral("Torna quella di Quillo.")
-                                                     : QStringLiteral("Il tasto resterà senza voce."));
+        .arg(entry.letter, whatFollows(entry, Told::After));
 }
 
 }  // namespace quillo::parole
